The knowledge search benchmark sends its searches one at a time over a single connection, so it cannot show what a search costs when several people search at once. Add a `--clients C` option that, after the existing one-at-a-time measurements, has C clients send the same kinds of query at the same moment, R times each. Print median, p90 and worst per kind, plus the overall searches per second. Failed requests in this part must count as failures and affect the exit status. The 100 ms target is still judged on the one-at-a-time figures, and without the option the benchmark measures what it does today.

The benchmark has one `httplib::Client` in `main`, and the `search` lambda captures it by reference. A search leaves only when the reply to the previous one is complete, so the service never has two searches in flight. The median, p90 and worst figures therefore describe an idle service. They say nothing about queueing for database connections, for request threads or for processor time.

That matters because the service is built for several callers. `Database` lends connections from a pool, and `Options` has a `threads` setting of 64 by default. A search that takes 30 ms alone can take much longer when eight arrive together, and the present output gives no way to notice that.

The option parser rejects the request today. With `--clients 8`, the condition matches only `--chunks`, `--faqs` and `--runs`, so the argument falls into the `else` branch, the usage text goes to stderr and the exit status is 2. With the new lines the same argument sets `clients` to 8. The parser keeps its present rule for bad values: `--clients 0` or `--clients abc` becomes 1 through `std::max(1, std::atoi(...))`.

I make 1 the default and let it mean that there is no concurrent part. One client at a time is exactly what the benchmark already measures, so repeating it would add time and no information. Anyone who runs the benchmark with its present arguments gets the same measurements as before. Only the usage text changes for them, because it has to describe the new option.

The existing lambda cannot simply be called from several threads. It is bound to one client and therefore to one connection. Requests through a shared client would most likely queue up on the client side, and the benchmark would then measure its own lock instead of the service. Each thread needs its own `httplib::Client`, so I move the timing into `timedSearch`, which takes the client and the headers as parameters. The lambda stays as a thin wrapper, which leaves the one-at-a-time calls as they are.

Both parts must use the same connection settings, otherwise their figures do not compare. The comment at `set_tcp_nodelay` explains that a POST can otherwise wait 40 ms for a delayed acknowledgement, and a concurrent client that missed this setting would show a false slowdown. I put both settings into `configureClient` and call it for the main client and for each concurrent one. The measured interval also stays the same: it starts before the request and ends when the full reply has arrived, before any parsing.

Starting the threads in a loop is not enough to make the searches overlap, because the first thread could be well ahead before the last one connects. Each thread therefore sends one untimed search, which opens its connection, then increments `ready` and waits for `go`. `searchAtOnce` waits until `ready` equals `clients`, takes the start time and sets `go`. The waiting is a loop around `std::this_thread::yield()`. A C++20 barrier would be neater, but nothing here tells me that the build allows C++20, and two atomics are sufficient.

If each thread went through the kinds in the same order, all of them would tend to send the same query at the same time, which flatters any cache. Client `c` therefore begins each round at kind `c % kinds.size()`. With a list of five kinds, client 0 starts at index 0, client 3 at index 3 and client 5 again at index 0. Each client still sends each kind exactly `runs` times, so the sample counts per kind are equal unless requests fail.

Each thread writes only to its own entry in `perClient`, so the samples need no mutex. The entries are merged after all threads are joined. With `--clients 8` and the default of 30 runs, each kind has 8 times 30, that is 240 samples if nothing fails. The printed line shows that number in the column where the one-at-a-time lines show the hit count. Hits are not collected here, because the one-at-a-time lines already report them and parsing each reply would take processor time from the measurement.

The number of request threads needs care. An open keep-alive connection probably occupies one of the service's threads while it is idle, and the main client's connection is still open during the concurrent part. With 64 threads and 64 or more clients, some warm-up searches could wait behind connections that are themselves waiting for `go`. I therefore set `options.threads` to at least `clients + 1`. For 8 clients this leaves the default of 64 alone, and for 100 clients it gives 101.

Failures follow the existing convention. `timedSearch` returns -1 for a transport error or for any status but 200. The threads count those cases, including a failed warm-up search, and `main` adds them to `failures` before that line is printed. If the service limits how fast one account may search, such refusals would show up here as failures, which is the right signal, but it still has to be checked whether such a limit applies to this route. A kind with no successful sample prints no line.

The target is the harder decision. I could have let `worstMedian` include the concurrent medians, but then the verdict would depend on how many clients somebody chose and on how many cores the machine has. The target is stated as 100 ms per search, and the concurrent part is a separate question. I leave the condition and the final text alone and say in the comment that the concurrent searches do not count towards it.

The throughput figure is the number of successful searches divided by the time from `go` to the last join. Near the end some clients have finished while others are still running, so the figure slightly understates a steady load. With a reasonable number of runs that tail is small, and one wall-clock interval is easier to trust than a sum of per-client rates. For example, 1200 successful searches in 4 seconds print as 300.0 searches/s.

To check this, I want a small run such as `--chunks 40 --faqs 5 --runs 2 --clients 3`. It should print 6 runs for each kind in the concurrent part, `failures: 0`, and exit with 0. The same command without `--clients` should print no concurrent part, and `--clients` with no value after it should still print the usage to stderr and exit with 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,9 @@
 // same writes an upload makes), signs in, and times POST /api/knowledge/search as the
 // search tester sends it: the first query after the start (cold) and then each kind
 // of query R times. Prints median, p90 and worst per kind. Target: 100 ms per search
-// over 10 000 chunks and 2 000 FAQ entries.
+// over 10 000 chunks and 2 000 FAQ entries. With --clients C above 1, C clients then
+// send every kind of query R times each, all at once, and the same figures are printed
+// for them with the searches answered per second; the target does not cover that part.
 
 #include "auth/crypto.h"
 #include "benchstats.h"
@@ -18,6 +20,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +34,12 @@
 using SteadyClock = std::chrono::steady_clock;
 using velko::json;
 
-const char *kUsage = "usage: bench_service_knowledge [--chunks N] [--faqs M] [--runs R]\n"
-                     "  --chunks N  generated document chunks (default 10000)\n"
-                     "  --faqs M    generated FAQ entries (default 2000)\n"
-                     "  --runs R    requests per kind of query (default 30)\n";
+const char *kUsage = "usage: bench_service_knowledge [--chunks N] [--faqs M] [--runs R] [--clients C]\n"
+                     "  --chunks N   generated document chunks (default 10000)\n"
+                     "  --faqs M     generated FAQ entries (default 2000)\n"
+                     "  --runs R     requests per kind of query (default 30)\n"
+                     "  --clients C  also search with C clients at once, R requests per kind each\n"
+                     "               (default 1: one search at a time only)\n";
 
 // Word pool shared by the generated text and the FAQ keywords.
 const char *const kWords[] = {
@@ -72,17 +77,104 @@
     return out;
 }
 
+// A query and the name its figures are printed under.
+using QueryKind = std::pair<const char *, std::string>;
+
+// The connection settings shared by every client, so that their timings compare.
+void configureClient(httplib::Client &client)
+{
+    // Keep-alive reuses one connection, so only the first request pays for connecting.
+    client.set_keep_alive(true);
+    // A POST goes out as headers and body in two writes; without this the second
+    // waits for the service's delayed acknowledgement (40 ms), which is not the search.
+    client.set_tcp_nodelay(true);
+}
+
+// Returns the round trip in ms, up to the full reply and before parsing, or -1 on a transport
+// error or any status but 200. hits, when given, receives the size of the top-level JSON reply.
+double timedSearch(httplib::Client &client, const httplib::Headers &auth, const std::string &query, std::size_t *hits)
+{
+    const auto start = SteadyClock::now();
+    const auto reply = client.Post("/api/knowledge/search", auth, json({{"query", query}, {"scope", "all"}}).dump(),
+                                   "application/json");
+    const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    if (!reply || reply->status != 200)
+        return -1.0;
+    if (hits)
+        *hits = json::parse(reply->body).size();
+    return took;
+}
+
+struct LoadResult {
+    std::vector<std::vector<double>> ms; // round trips of the successful searches, per kind
+    int failures = 0;
+    double seconds = 0; // from the common start until every client is done
+};
+
+// Runs `clients` threads with a connection each; every one sends each kind of query `runs` times.
+LoadResult searchAtOnce(int port, const httplib::Headers &auth, const std::vector<QueryKind> &kinds, int clients,
+                        int runs)
+{
+    // Each thread writes to its own entry only, so the samples need no lock.
+    std::vector<LoadResult> perClient(clients);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            LoadResult &mine = perClient[c];
+            mine.ms.resize(kinds.size());
+            httplib::Client client("127.0.0.1", port);
+            configureClient(client);
+            // One untimed search opens the connection before the common start.
+            if (timedSearch(client, auth, kinds[c % kinds.size()].second, nullptr) < 0)
+                ++mine.failures;
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (int r = 0; r < runs; ++r) {
+                for (std::size_t k = 0; k < kinds.size(); ++k) {
+                    // Neighbouring clients start at different kinds, so the queries mix.
+                    const std::size_t kind = (k + c) % kinds.size();
+                    const double took = timedSearch(client, auth, kinds[kind].second, nullptr);
+                    if (took < 0)
+                        ++mine.failures;
+                    else
+                        mine.ms[kind].push_back(took);
+                }
+            }
+        });
+    }
+    while (ready < clients)
+        std::this_thread::yield();
+    const auto start = SteadyClock::now();
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    LoadResult all;
+    all.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    all.ms.resize(kinds.size());
+    for (const LoadResult &one : perClient) {
+        all.failures += one.failures;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            all.ms[k].insert(all.ms[k].end(), one.ms[k].begin(), one.ms[k].end());
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The chained conditional below selects which of these three ints to assign. A value under 1,
+    // The chained conditional below selects which of these four ints to assign. A value under 1,
     // or a non-number (atoi gives 0), becomes 1.
-    int chunks = 10000, faqs = 2000, runs = 30;
+    int chunks = 10000, faqs = 2000, runs = 30, clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--chunks" || arg == "--faqs" || arg == "--runs") && i + 1 < argc) {
-            (arg == "--chunks" ? chunks : arg == "--faqs" ? faqs : runs) = std::max(1, std::atoi(argv[++i]));
+        if ((arg == "--chunks" || arg == "--faqs" || arg == "--runs" || arg == "--clients") && i + 1 < argc) {
+            int &value = arg == "--chunks" ? chunks : arg == "--faqs" ? faqs : arg == "--runs" ? runs : clients;
+            value = std::max(1, std::atoi(argv[++i]));
         } else {
             // Any other argument, or an option with no value after it, prints the usage. --help
             // writes it to stdout and exits 0; anything else goes to stderr with exit 2.
@@ -102,6 +194,8 @@
     options.passwordCost = velko::PasswordCost::Fast;
     options.syncStepMs = 0;
     options.jobStepMs = 0;
+    // A thread for every client at once and for the main connection, which stays open meanwhile.
+    options.threads = std::max(options.threads, clients + 1);
     // The reported set-up time covers opening the database, the demo seed and every generated
     // document and FAQ entry.
     const auto seedStart = SteadyClock::now();
@@ -151,11 +245,7 @@
     std::thread serverThread([&] { server->run(); });
 
     httplib::Client client("127.0.0.1", port);
-    // Keep-alive reuses one connection, so only the first request pays for connecting.
-    client.set_keep_alive(true);
-    // A POST goes out as headers and body in two writes; without this the second
-    // waits for the service's delayed acknowledgement (40 ms), which is not the search.
-    client.set_tcp_nodelay(true);
+    configureClient(client);
     const auto login = client.Post("/api/auth/login",
                                    json({{"email", options.demoEmail}, {"password", options.demoPassword}}).dump(),
                                    "application/json");
@@ -164,19 +254,8 @@
         return 1;
     }
     const httplib::Headers auth = {{"Authorization", "Bearer " + json::parse(login->body)["token"].get<std::string>()}};
-    // Returns the round trip in ms, up to the full reply and before parsing, or -1 on a transport
-    // error or any status but 200. hits receives the size of the top-level JSON reply.
-    auto search = [&](const std::string &query, std::size_t *hits) {
-        const auto start = SteadyClock::now();
-        const auto reply = client.Post("/api/knowledge/search", auth,
-                                       json({{"query", query}, {"scope", "all"}}).dump(), "application/json");
-        const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        if (!reply || reply->status != 200)
-            return -1.0;
-        if (hits)
-            *hits = json::parse(reply->body).size();
-        return took;
-    };
+    // One search at a time over the connection that signed in.
+    auto search = [&](const std::string &query, std::size_t *hits) { return timedSearch(client, auth, query, hits); };
 
     std::printf("service_knowledge: %d chunks and %d FAQ entries besides the demo's (made in %.1f s), %d runs per "
                 "query\n",
@@ -214,8 +293,24 @@
         std::printf("%-34s %3zu hits  median %7.2f ms  p90 %7.2f ms  worst %7.2f ms\n", name, hits, median,
                     velko::bench::percentile(ms, 0.9), velko::bench::worst(ms));
     }
+    if (clients > 1) {
+        const LoadResult load = searchAtOnce(port, auth, kinds, clients, runs);
+        failures += load.failures;
+        std::printf("%d clients at once, %d runs per query each\n", clients, runs);
+        std::size_t answered = 0;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::vector<double> &ms = load.ms[k];
+            answered += ms.size();
+            if (ms.empty())
+                continue;
+            std::printf("%-34s %3zu runs  median %7.2f ms  p90 %7.2f ms  worst %7.2f ms\n", kinds[k].first, ms.size(),
+                        velko::bench::median(ms), velko::bench::percentile(ms, 0.9), velko::bench::worst(ms));
+        }
+        std::printf("%-34s %8.1f searches/s\n", "all clients together", double(answered) / load.seconds);
+    }
     std::printf("failures: %d\n", failures);
-    // The target needs both the slowest median and the cold search at or under 100 ms.
+    // The target needs both the slowest median and the cold search at or under 100 ms. Searches
+    // sent by several clients at once do not count towards it.
     std::printf("target:   a search over %d chunks and %d FAQ entries within 100 ms: %s (slowest median %.2f ms)\n",
                 chunks, faqs, worstMedian <= 100.0 && cold <= 100.0 ? "met" : "NOT met", worstMedian);
 
